Opening the editor can lose stickers and text boxes that are safely stored. When the store holds a sticker list but no scene of characters, the list is loaded and then replaced by an empty one, so nothing appears and a later save can overwrite the stored list. The stored scene also stays off the screen when looking up the save counter, the picture index or the palette fails during start, although a failure to read one of them is only logged. Stored stickers should appear without a scene, and a failed look-up should be logged like a failed reading.

The end of start() treats the scene of characters and the sticker list as one thing, and they are not. ManejadorDatos keeps the stickers under DRAGS_ESCENA, while the names and positions of the scene have keys of their own. ObjetosD is filled from cargarDraggables(), whatever the scene turns out to be. If personajeslista is then empty, start() builds an empty scene and finishes with ObjetosD = ListaDragables{}, which throws away a list that was read without any trouble.

There are two plausible ways into that state. A player may have placed stickers and never a character, so that the scene's keys were probably never written. The other way is a scene value that does not read: ManejadorDatos sets such a value aside and goes on as if the key were missing, so personajeslista probably comes back empty while the sticker list beside it is intact. The second case is the worse one, because damage to one value then costs the player another value that was fine.

The loss does not stop at the screen. agregarObjetoDragrable collects the active stickers into ObjetosD, and guardarObjetosDrag collects them and writes the list. With an empty layer after start, the next sticker placed would probably be stored alone, over the old list. So keeping the loaded value in ObjetosD is not enough: the stickers have to be on the layer as well, because the layer is what the collection reads.

The second weakness is in the loop over leidosAlUsar. Its catch for PreferenceError shows the intent: a value that cannot be checked is logged and the start continues. But the call to HasKey stands before the try, and a look-up in the store can probably fail for the same reasons as a reading, for example when the file stays locked. In that case the exception leaves start() before cargarEscenaPersonajes() is reached, so a scene and stickers that are already in memory are not placed. A check meant as a courtesy must not have that power.

For the stickers I call ponerObjetosDragables(*ObjetosD) in the branch without a scene. It is declared as replacing the sticker layer's content with the listed stickers and text boxes, which is exactly the missing step. I considered calling cargarEscenaPersonajes() with the empty scene instead, but that step also deals with characters, background and floor, and none of those should change here. When cargarDraggables() gives no list, ObjetosD still becomes an empty ListaDragables, so a first start ends with the same state as today.

For the checks I put the look-up and the reading into one small function, comprobarGuardado, with a single try around both. The error text stays word for word the same. I do not widen the catch beyond PreferenceError, because any other exception there would be a fault that I do not want to hide. I also leave the checks ahead of the scene instead of moving them behind it, since ManejadorDatos reports values set aside in the order they were met, and that order should not shift. The empty scene moves into its own function, escenaVacia, with the same empty map and the same empty Fondo and Piso. The last part of start() then shows the scene and the stickers as two separate decisions.

Take a store with two stickers under DRAGS_ESCENA and no scene. Today ObjetosD holds two entries after cargarDraggables(), the test on personajeslista fails, and ObjetosD ends with zero entries and nothing placed. Afterwards personajeslista is the empty scene, ObjetosD still holds the two entries, and both are handed to ponerObjetosDragables.

Now take a store with a scene where HasKey throws for CONTADOR, whose key is "n_personajes_creados". Today start() ends at that call, so FOTOS and COLORES are not checked and cargarEscenaPersonajes() does not run. Afterwards the log gets the message that the stored "n_personajes_creados" cannot be checked, the other two keys are tried, and the scene is placed.

One edge needs care. An editor scene without a sticker layer now reaches ponerObjetosDragables when stickers are stored and no characters are. I add no guard for it, because a start with a stored scene probably takes the same step and should report the same set-up fault. How that function behaves without a layer still has to be checked. Failures of cargarDraggables() itself keep leaving start() as they do now: pretending that an unreadable list is empty would invite the very overwrite I want to prevent.

Tests should pin down three starts. With stickers stored and no scene, the layer and ObjetosD should both hold the stored entries, and placing one more sticker should store all of them. With an empty store, personajeslista should have an empty map and ObjetosD an empty list. With a scene stored and a failing look-up of one of the checked keys, start() should return normally with the scene placed; the SQLite file system that tests can register looks like a suitable way to provoke that failure.

@@ -50,6 +50,29 @@
     return v && v->escenaVisible();
 }
 
+namespace {
+
+// Reads one value that is otherwise read only when used. A failure, of the look-up of its
+// key as well as of the reading, is logged and ends here: the scene is still to be placed.
+void comprobarGuardado(ManejadorDatos& m, const char* clave, void (*leer)(ManejadorDatos&)) {
+    try {
+        if (m.store().HasKey(clave)) leer(m);
+    } catch (const PreferenceError& e) {
+        Log::error(std::string("ControlJuego: the stored \"") + clave + "\" cannot be checked: " + e.what());
+    }
+}
+
+// The scene of a store that gives none: no characters, no background and no floor.
+Personajes escenaVacia() {
+    Personajes vacia;
+    vacia.PersonajesLista() = MapaPosiciones{};
+    vacia.Fondo() = "";
+    vacia.Piso() = "";
+    return vacia;
+}
+
+}  // namespace
+
 void ControlJuego::start() {
     buscarColaboradores();
     manager = &ManejadorDatos::Instance();
@@ -82,31 +105,28 @@
     ObjetosD = manager->cargarDraggables();
     // The values read only when used (the save counter at a save, the picture index at a
     // picture, the palette when the colour panel opens) are read now, so that a damaged
-    // one is set aside, rebuilt and told at the start like the scene's values.
+    // one is set aside, rebuilt and told at the start like the scene's values. One that the
+    // store fails to give is only logged, and the scene is placed all the same.
     const std::pair<const char*, void (*)(ManejadorDatos&)> leidosAlUsar[] = {
         {ManejadorDatos::CONTADOR, [](ManejadorDatos& m) { m.obtenerContador(); }},
         {ManejadorDatos::FOTOS, [](ManejadorDatos& m) { m.ObtenerIndiceFotos(); }},
         {ManejadorDatos::COLORES, [](ManejadorDatos& m) { m.ObtenerColores(); }},
     };
-    for (const auto& [clave, leer] : leidosAlUsar) {
-        if (!manager->store().HasKey(clave)) continue;
-        try {
-            leer(*manager);
-        } catch (const PreferenceError& e) {
-            Log::error(std::string("ControlJuego: the stored \"") + clave + "\" cannot be checked: " + e.what());
-        }
-    }
+    for (const auto& [clave, leer] : leidosAlUsar) comprobarGuardado(*manager, clave, leer);
 
     if (personajeslista) {
         cargarEscenaPersonajes();
         return;
     }
-    Personajes vacia;
-    vacia.PersonajesLista() = MapaPosiciones{};
-    vacia.Fondo() = "";
-    vacia.Piso() = "";
-    personajeslista = std::move(vacia);
-    ObjetosD = ListaDragables{};
+    personajeslista = escenaVacia();
+    // The stickers have a key of their own and may be stored without a scene, or beside
+    // one that did not read: they are placed too, or the next save of the sticker list
+    // would write it without them.
+    if (ObjetosD) {
+        ponerObjetosDragables(*ObjetosD);
+    } else {
+        ObjetosD = ListaDragables{};
+    }
 }
 
 namespace {
